The tests for ReadRunOptions say that a rejected value leaves the options as they were, but they compare only four fields. A reader that reported -valign=3 and still stored 3 would pass. Nothing checks that a usable value given earlier survives a rejected one, that reading goes on after a rejected one, or that a rejected argument is not also reported as unrecognised. Please make the tests check all of this across the whole of RunOptions, also in the case where no argument changes a default. The existing checks must stay, and ReadRunOptions itself must not change.

The loop over unusable values parses each argument alone, expects exactly one problem with the right text, and then looks at the options. Its comment promises that a rejected value leaves the defaults as they were. The checks under that comment cover only jobs, shardCount, timeoutSeconds and pngCompression, so the promise is wider than what is tested.

The gap matters because the loop also passes arguments for other fields. For "-valign=3" the field at risk is defaults.blockAlign, and none of the four checks reads it. Suppose ReadRunOptions stored 3 and then added its problem. Today p.problems has one entry with the expected text, jobs is 1, shardCount is 1, timeoutSeconds is 60 and pngCompression is -1, so the test passes. Once every field is compared with a fresh RunOptions, blockAlign is 3 where 0 is expected, and the test fails with the argument named.

Comparing with the defaults is still not enough for some arguments. Take "-memory=0": the default of memoryBudgetBytes is 0 already, so a reader that stored the 0 looks the same as one that left it out. The same goes for "-report=", where the default path is empty, and for "-wrap=", where wrapWords starts as false. For these arguments the field has to hold something else before the unusable value arrives.

So I also parse each unusable argument after a full set of usable ones. With "-memory=512" earlier and "-memory=0" last, the budget must stay at 512 << 20 bytes. A reader that stored the 0 passes today and would fail then. The header of ReadRunOptions says that a known argument with a value it cannot use is left out, so keeping the earlier value is the documented behaviour and not a new demand.

The full set of usable arguments already exists as the literal list in ReadsEveryArgumentFromTheThirdOn. Each value in it differs from its field's default, for example -timeout=0 against 60 and -png-compression=0 against -1, which is exactly what the second parse needs. I move that list into a small function used by both tests. A second copy would work too, but the two could drift apart when a new argument arrives. The expectations that follow in that test stay as they are, so the values themselves remain pinned by literals.

For the comparison I want one function that takes an expected and an actual RunOptions and compares them field by field. RunOptions declares no operator==, and adding one to the program only for a test would be the wrong place. Separate EXPECT_EQ lines also say which field differs, which a single comparison of the whole struct would not. The cost is that a future field has to be added to this function by hand, but that is one place instead of several.

I keep the four literal checks in the loop although the comparison with RunOptions() covers the same fields. The literals do not depend on the struct's initialisers. If somebody changed the initial value of timeoutSeconds, a comparison with a fresh RunOptions would follow silently, while the literal 60 would not. They are cheap, and removing them would weaken the test slightly.

The comparison also helps the first test, WithoutArgumentsARunIsOneCanvasAtATime. Its comment says that no argument there changes a default, and its arguments include -adjustToFit, which is said to set no RunOptions field. RunOptions does have a flags member, and in a full command line ReadFlags fills that member, while ReadRunOptions fills the rest. One whole comparison therefore makes the claim about -adjustToFit real, because flags.adjustToFit has to stay false in what ReadRunOptions returns.

The unrecognised list deserves a check in the loop as well. ReadRunOptions separates known arguments with bad values from names it does not know, and a rejected value belongs only to the first group. Today the loop reads p.problems and never p.unknown, so an argument that landed in both would go unnoticed. I expect p.unknown to be empty after both parses. The second parse must also give the same problems as the first, which shows that the usable arguments before the bad one add none of their own.

Position is the remaining question. In the loop the unusable argument is always the only one or the last one, so a reader that stopped at its first problem would still pass. A separate short test covers this with "-jobs=0", "-timeout=5", "-wrap=words", "-strict" and "-valign=3". The expected options are the defaults with timeoutSeconds at 5 and strict set, and the problems are the three rejected arguments. I expect them in the order given, which is also the order in which the header lists those names.

Failure messages need some care, because the comparison function does not know which argument is being tried. I put a SCOPED_TRACE with the argument at the top of the loop body, so every failure inside the function carries it. The ASSERT_EQ on the number of problems stays an assertion, since p.problems[0] is read right after it.

Nothing in the program changes, and I expect the new checks to hold with ReadRunOptions as it is, because they follow its documented contract. The part that relies most on the header's wording is that an earlier usable value survives a later rejected one. If one of those checks did fail, the reader would probably be storing a value before checking it, and that is the kind of mistake these tests should catch.

@@ -31,6 +31,35 @@
   return parsed;
 }
 
+// Every argument that ReadRunOptions reads, each with a value other than its field's default, so
+// that a value lost afterwards shows.
+std::vector<const char*> EveryArgument() {
+  return {"-jobs=3", "-shard=2/5", "-memory=512", "-timeout=0",
+          "-report=out/r.jsonl", "-strict", "-dry-run",
+          "-wrap=word", "-valign=2", "-vertical-forms",
+          "-progress", "-shape", "-png-compression=0"};
+}
+
+// Compares every field of RunOptions, one by one, so that a failure names the field.
+void ExpectSameOptions(const RunOptions& expected, const RunOptions& actual) {
+  EXPECT_EQ(expected.flags.adjustToFit, actual.flags.adjustToFit);
+  EXPECT_EQ(expected.flags.ignoreLineHeight, actual.flags.ignoreLineHeight);
+  EXPECT_EQ(expected.defaults.wrapWords, actual.defaults.wrapWords);
+  EXPECT_EQ(expected.defaults.blockAlign, actual.defaults.blockAlign);
+  EXPECT_EQ(expected.defaults.verticalForms, actual.defaults.verticalForms);
+  EXPECT_EQ(expected.defaults.shapeText, actual.defaults.shapeText);
+  EXPECT_EQ(expected.jobs, actual.jobs);
+  EXPECT_EQ(expected.shardIndex, actual.shardIndex);
+  EXPECT_EQ(expected.shardCount, actual.shardCount);
+  EXPECT_EQ(expected.memoryBudgetBytes, actual.memoryBudgetBytes);
+  EXPECT_EQ(expected.timeoutSeconds, actual.timeoutSeconds);
+  EXPECT_EQ(expected.reportPath, actual.reportPath);
+  EXPECT_EQ(expected.strict, actual.strict);
+  EXPECT_EQ(expected.dryRun, actual.dryRun);
+  EXPECT_EQ(expected.progress, actual.progress);
+  EXPECT_EQ(expected.pngCompression, actual.pngCompression);
+}
+
 TEST(RunOptionsTest, WithoutArgumentsARunIsOneCanvasAtATime) {
   // The only argument that sets anything is -adjustToFit, which sets no RunOptions field. "jobs=3"
   // has no dash and is silent, and the three near misses get suggestions. None of them counts as a
@@ -51,6 +80,8 @@
   EXPECT_EQ(0, p.options.defaults.blockAlign);
   EXPECT_FALSE(p.options.defaults.verticalForms);
   EXPECT_FALSE(p.options.defaults.shapeText);
+  // The fields without a line of their own, the flags among them, are at their defaults too.
+  ExpectSameOptions(RunOptions(), p.options);
   EXPECT_TRUE(p.problems.empty());
   EXPECT_EQ((std::vector<std::string>{
                 "argument \"-Jobs=3\" not recognised (did you mean -jobs=3?)",
@@ -61,10 +92,7 @@
 }
 
 TEST(RunOptionsTest, ReadsEveryArgumentFromTheThirdOn) {
-  Parsed p = Parse({"-jobs=3", "-shard=2/5", "-memory=512", "-timeout=0",
-                    "-report=out/r.jsonl", "-strict", "-dry-run",
-                    "-wrap=word", "-valign=2", "-vertical-forms",
-                    "-progress", "-shape", "-png-compression=0"});
+  Parsed p = Parse(EveryArgument());
   EXPECT_EQ(3, p.options.jobs);
   EXPECT_EQ(2, p.options.shardIndex);
   EXPECT_EQ(5, p.options.shardCount);
@@ -101,16 +129,45 @@
         "-wrap=", "-wrap=words", "-valign=3", "-valign=-1",
         "-png-compression=10", "-png-compression=-1", "-png-compression=",
         "-png-compression=5x", "-png-compression"}) {
+    SCOPED_TRACE(arg);
     Parsed p = Parse({arg});
     ASSERT_EQ(1u, p.problems.size()) << arg;
     EXPECT_EQ(std::string("argument ") + arg + ": its value cannot be used",
               p.problems[0]);
-    // Checks the defaults after each argument, so that a rejected value leaves them as they were.
+    // The name is a known one, so the argument is not reported as unrecognised as well.
+    EXPECT_TRUE(p.unknown.empty());
+    // A rejected value leaves every default as it was.
     EXPECT_EQ(1, p.options.jobs) << arg;
     EXPECT_EQ(1, p.options.shardCount) << arg;
     EXPECT_EQ(60, p.options.timeoutSeconds) << arg;
     EXPECT_EQ(-1, p.options.pngCompression) << arg;
+    ExpectSameOptions(RunOptions(), p.options);
+    // It leaves an earlier usable value as well. Only this shows that -memory=0, -report= and
+    // -wrap= are left out, since what they would store is the default already.
+    std::vector<const char*> args = EveryArgument();
+    args.push_back(arg);
+    Parsed later = Parse(args);
+    ExpectSameOptions(Parse(EveryArgument()).options, later.options);
+    EXPECT_EQ(p.problems, later.problems);
+    EXPECT_TRUE(later.unknown.empty());
   }
 }
 
+TEST(RunOptionsTest, AnUnusableValueDoesNotStopTheReading) {
+  // Unusable values stand before, between and after the usable ones. Each gets its own problem,
+  // and the usable ones all count.
+  Parsed p = Parse({"-jobs=0", "-timeout=5", "-wrap=words", "-strict",
+                    "-valign=3"});
+  RunOptions expected;
+  expected.timeoutSeconds = 5;
+  expected.strict = true;
+  ExpectSameOptions(expected, p.options);
+  EXPECT_EQ((std::vector<std::string>{
+                "argument -jobs=0: its value cannot be used",
+                "argument -wrap=words: its value cannot be used",
+                "argument -valign=3: its value cannot be used"}),
+            p.problems);
+  EXPECT_TRUE(p.unknown.empty());
+}
+
 }  // namespace
